The measurement tests never show whether the later stages work from the moving average or from the single reading. With an averaging count of 1 the two are the same power, so a pipeline that fed the raw reading to the statistics, the limits, max hold or the taken reference would still pass. Users who average noisy signals would then get wrong failures and wrong extremes. Please cover these four with a count above 1, using readings where the two powers clearly differ. Also check the average before its window is full, and statistics that continue after the count changes.

MeasurePipeline applies the offset, then takes the moving average in linear power, and hands that average to everything that follows. In Process, statistics_.Add receives r.average_dbm, the held maximum is compared with r.average_dbm, and EvaluateLimits judges r.average_dbm. That ordering is the contract the class comment states, and I want the tests to hold it in place.

The weakness is that an averaging count of 1 hides the contract. In that case Process sets average_dbm to power_dbm directly, so a stage that used the wrong one of the two fields would produce identical numbers. The existing tests for statistics, limits, references and max hold probably all leave the count at 1 wherever they compare exact results; I should confirm that while I am in the file.

The last lines of the offset test show the gap directly. They set the count to 4, set a reference, repeat the same offset, and then only check that the statistics still hold 10 values. No reading follows, so nothing shows what goes into those statistics once a window longer than one is active.

The averaging test has a related gap. It gives the pipeline 10, 20 and 30 dBm with a count of 3 and makes its first check after the third reading. The partly filled window after two readings is not examined, although the later stages already receive its average. At that point the average should be 55 mW, averaged should be 2 and settled should be false.

I considered raising the count inside the existing tests. That would change their expected numbers and blur what they are for: a limit test at 10.05 dBm is easy to read precisely because the reading equals the average. Separate tests for the averaged case keep the simple ones intact and let a failure name the stage that went wrong.

Another option is one long test that checks all the stages after each reading. It would be shorter, but one set of readings cannot make the distinction sharp for every stage. The limits need readings on the opposite side of a bound from their average, while max hold needs a peak that the average never reaches. One test per stage lets me choose inputs for each.

The expected values all need the linear mean of a few dBm powers, so I add a small helper to the test file, LinearMeanDbm, which converts with std::pow, averages and converts back with std::log10. It uses the standard library rather than the conversions in power_units.h, so an error in those does not cancel itself out in the expectation. It takes a std::vector<double>, and <vector> is already included.

For the statistics I use a count of 2 and the readings 10, 20 and 0 dBm. Their averages are 10, 55 and 50.5 mW, or about 10, 17.40 and 17.03 dBm. The minimum must therefore be 10 dBm and the maximum about 17.40 dBm. If the raw readings went in, the minimum would be 0 and the maximum 20 dBm. The mean separates the two as well: 38.5 mW is about 15.85 dBm, while the raw readings average 37 mW, about 15.68 dBm.

The standard deviation needs care because it is taken over dB values, not over milliwatts. I compute it from the three averages in dBm with the sample divisor of 2, as the StatisticsSnapshot comment describes. Elapsed time still runs from the first reading to the latest, so readings at 1, 2 and 4 seconds give 3 seconds.

For the limits I choose an upper bound of 18 dBm and a lower bound of 5 dBm, again with a count of 2. A 20 dBm reading after 10 dBm passes, because the average is about 17.40 dBm. A 17 dBm reading after 20 dBm fails the upper limit, because the average is about 18.75 dBm. The lower side mirrors this: 0 dBm after 17 dBm passes, and 6 dBm after 0 dBm fails. The final counts are 2 and 2, which raw readings would also give, so the state has to be checked after each reading; the totals alone prove nothing about the source.

TakeReference is documented as taking the current averaged reading. After 10 and 20 dBm the reference should be about 17.40 dBm and the output "+0.00 dB". The next 20 dBm reading fills the window with 20 dBm, so the output should be "+2.60 dB". Had the raw 20 dBm been taken, that output would be zero instead. Max hold stays off in this test, so the shown value and the average are the same and there is no question of which one is meant.

For max hold I feed 10, 20, 10 and 0 dBm with a count of 2. The average peaks at 55 mW and ends at 5.5 mW, about 7.40 dBm. The shown power and HeldMaxDbm must stay at about 17.40 dBm, not 20. With a typed reference of 10 dBm the output is "+7.40 dB", which also shows that relative output follows the held value. Once max hold is off, one more 0 dBm reading must show the plain average of 0 dBm, which is -10 dB against that reference.

At the end of the offset test I add two readings after the count has become 4. With the 30 dB offset they are -10 and 10 dBm, and the window starts empty because the count changed. Their averages are -10 dBm and about 7.03 dBm, so the statistics should reach 12 values with a maximum of about 7.03 dBm rather than 10. Elapsed time becomes 11 seconds, since those statistics began at 10 seconds and the latest reading is at 21.

Most of the new comparisons use EXPECT_NEAR with 1e-12, because an averaged value passes through milliwatts and back even when the window holds a single reading. Counts, limit states and output texts stay exact. The introductory comment should also state that the later stages work from the average, since the tests now establish it. No production code has to change.

@@ -5,7 +5,9 @@
  * Settings come either all at once through Apply or one at a time through the Set methods. A
  * refused setting returns false with a message and leaves everything unchanged. Changing the count
  * or the offset restarts the average, and a new offset also restarts the statistics, failure
- * counts and max hold. The statistics_text helpers that format the results are checked here too.
+ * counts and max hold. Statistics, limits, max hold and a taken reference work from the average,
+ * not from the single reading. The statistics_text helpers that format the results are checked
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,24 @@
     return p;
 }
 
+// The linear mean of the powers, in dBm: what the average is when its window holds just these.
+double LinearMeanDbm(const std::vector<double>& dbm) {
+    double sum_mw = 0.0;
+    for (double v : dbm)
+        sum_mw += std::pow(10.0, v / 10.0);
+    return 10.0 * std::log10(sum_mw / static_cast<double>(dbm.size()));
+}
+
 TEST(MeasurePipeline, AveragesLinearPowerNotDecibels) {
     MeasureSettings s;
     s.average_count = 3;
     MeasurePipeline p = WithSettings(s);
     p.Process(10.0, 0);
     p.Process(20.0, 0);
+    // A window that is not full yet averages the readings it has: (10 + 100) / 2 mW = 55 mW.
+    EXPECT_NEAR(p.Last().average_dbm, 10.0 * std::log10(55.0), 1e-12);
+    EXPECT_EQ(p.Last().averaged, 2);
+    EXPECT_FALSE(p.Last().settled);
     p.Process(30.0, 0);
     // (10 + 100 + 1000) / 3 mW = 370 mW, not the 20 dBm of a decibel average.
     EXPECT_NEAR(p.Last().average_dbm, 10.0 * std::log10(370.0), 1e-12);
@@ -89,6 +103,31 @@
     EXPECT_DOUBLE_EQ(s.elapsed_s, 0.0);
 }
 
+// The statistics take each average, not each reading. With a count of 2 the readings 10, 20 and 0
+// dBm give averages of 10, 55 and 50.5 mW, so neither 20 nor 0 dBm shows up as an extreme.
+TEST(MeasurePipeline, StatisticsAreOfTheAverage) {
+    MeasureSettings settings;
+    settings.average_count = 2;
+    MeasurePipeline p = WithSettings(settings);
+    p.Process(10.0, 1 * kSecond);
+    p.Process(20.0, 2 * kSecond);
+    p.Process(0.0, 4 * kSecond);
+    const double first = 10.0;
+    const double second = LinearMeanDbm({10.0, 20.0});
+    const double third = LinearMeanDbm({20.0, 0.0});
+    const StatisticsSnapshot s = p.Statistics();
+    EXPECT_EQ(s.count, 3);
+    EXPECT_NEAR(s.min_dbm, first, 1e-12);
+    EXPECT_NEAR(s.max_dbm, second, 1e-12);
+    EXPECT_NEAR(s.mean_dbm, 10.0 * std::log10(38.5), 1e-12);  // (10 + 55 + 50.5) / 3 mW
+    // The spread is that of the three averages in dB.
+    const double mean_db = (first + second + third) / 3.0;
+    const double squares = std::pow(first - mean_db, 2) + std::pow(second - mean_db, 2) +
+                           std::pow(third - mean_db, 2);
+    EXPECT_NEAR(s.stddev_db, std::sqrt(squares / 2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(s.elapsed_s, 3.0);
+}
+
 // Upper 10 dBm and lower 0 dBm: a reading equal to a limit passes, and 10.05 and -0.05 fail. Each
 // side keeps its own failure count, so the cases give 2 upper failures and 1 lower.
 TEST(MeasurePipeline, LimitsPassOnEqualityAndCountFailures) {
@@ -124,6 +163,33 @@
     EXPECT_STREQ(LimitWord(LimitState::Off), "");
 }
 
+// With a count of 2 a reading beyond a limit passes while the average is within it, and a reading
+// within the limits fails while the average is still beyond one.
+TEST(MeasurePipeline, LimitsJudgeTheAverageNotTheReading) {
+    MeasureSettings s;
+    s.average_count = 2;
+    s.limits = {18.0, 5.0};
+    MeasurePipeline p = WithSettings(s);
+    const struct {
+        double dbm;
+        LimitState state;
+    } cases[] = {
+        {10.0, LimitState::Pass},
+        {20.0, LimitState::Pass},       // average 17.40 dBm
+        {20.0, LimitState::FailUpper},  // average 20 dBm
+        {17.0, LimitState::FailUpper},  // average 18.75 dBm
+        {0.0, LimitState::Pass},        // average 14.08 dBm
+        {0.0, LimitState::FailLower},   // average 0 dBm
+        {6.0, LimitState::FailLower},   // average 3.96 dBm
+    };
+    for (const auto& c : cases) {
+        p.Process(c.dbm, 0);
+        EXPECT_EQ(p.Last().limit, c.state) << c.dbm << " averaged " << p.Last().average_dbm;
+    }
+    EXPECT_EQ(p.Failures().upper, 2);
+    EXPECT_EQ(p.Failures().lower, 2);
+}
+
 // The offset comes first: 16 dBm read with 30 dB of offset is 46 dBm, and the limits and the
 // reference both see 46. TakeReference needs a reading and turns relative output on. After it, 13
 // dBm reads 43 - 46 = -3 dB, and a typed reference of 40 makes it +3 dB. In watts 43 dBm is about
@@ -157,6 +223,25 @@
     p.SetUnit(PowerUnit::Watt);
     EXPECT_NEAR(p.OutputValue(), std::pow(10.0, 4.3) / 1000.0, 1e-12);  // 43 dBm, plain W
     EXPECT_EQ(p.OutputText(), "20.0 W");
+}
+
+// After 10 and 20 dBm the average is 17.40 dBm, and that is the reference taken, not the latest
+// reading of 20. Another 20 dBm fills the window with 20 dBm, which is 2.60 dB above it.
+TEST(MeasurePipeline, TakesTheAverageAsTheReference) {
+    MeasureSettings s;
+    s.average_count = 2;
+    MeasurePipeline p = WithSettings(s);
+    p.Process(10.0, 0);
+    p.Process(20.0, 0);
+    const double average = LinearMeanDbm({10.0, 20.0});
+    std::string error;
+    ASSERT_TRUE(p.TakeReference(error)) << error;
+    EXPECT_NEAR(p.Settings().reference_dbm, average, 1e-12);
+    EXPECT_EQ(p.OutputText(), "+0.00 dB");
+    p.Process(20.0, 0);
+    EXPECT_NEAR(p.Last().relative_db, 20.0 - average, 1e-12);
+    EXPECT_NEAR(p.OutputValue(), 20.0 - average, 1e-12);
+    EXPECT_EQ(p.OutputText(), "+2.60 dB");
 }
 
 // Max hold is turned on after the 30 dBm reading, so that reading is never held and the highest
@@ -183,6 +268,29 @@
     ASSERT_TRUE(p.SetOffset(-30.0, error)) << error;
     p.Process(11.0, 0);
     EXPECT_DOUBLE_EQ(p.Last().shown_dbm, -19.0);
+}
+
+// The 20 dBm reading never fills the window of 2, so the highest average is 17.40 dBm and that is
+// what max hold keeps. Relative output follows the held value: 7.40 dB above a reference of 10.
+TEST(MeasurePipeline, MaxHoldKeepsTheAverageNotTheReading) {
+    MeasureSettings s;
+    s.average_count = 2;
+    s.max_hold = true;
+    s.relative = true;
+    s.reference_dbm = 10.0;
+    MeasurePipeline p = WithSettings(s);
+    for (double dbm : {10.0, 20.0, 10.0, 0.0})
+        p.Process(dbm, 0);
+    const double highest = LinearMeanDbm({10.0, 20.0});
+    EXPECT_NEAR(p.Last().average_dbm, LinearMeanDbm({10.0, 0.0}), 1e-12);
+    EXPECT_NEAR(p.Last().shown_dbm, highest, 1e-12);
+    EXPECT_NEAR(p.HeldMaxDbm(), highest, 1e-12);
+    EXPECT_EQ(p.OutputText(), "+7.40 dB");
+    // Without max hold the next reading shows the plain average again.
+    p.SetMaxHold(false);
+    p.Process(0.0, 0);
+    EXPECT_NEAR(p.Last().shown_dbm, 0.0, 1e-12);
+    EXPECT_NEAR(p.OutputValue(), -10.0, 1e-12);
 }
 
 // Changing the count empties the window, so the next reading is averaged alone. A new offset does
@@ -431,6 +539,16 @@
     ASSERT_TRUE(p.SetReference(-10.0, error));
     ASSERT_TRUE(p.SetOffset(30.0, error));
     EXPECT_EQ(p.Statistics().count, 10);
+
+    // The next readings, -10 and 10 dBm with the offset, start a window of 4. They join the kept
+    // statistics as averages, so the maximum is their linear mean and not 10 dBm.
+    p.Process(-40.0, 20 * kSecond);
+    p.Process(-20.0, 21 * kSecond);
+    const StatisticsSnapshot continued = p.Statistics();
+    EXPECT_EQ(continued.count, 12);
+    EXPECT_NEAR(continued.min_dbm, -10.0, 1e-12);
+    EXPECT_NEAR(continued.max_dbm, LinearMeanDbm({-10.0, 10.0}), 1e-12);
+    EXPECT_DOUBLE_EQ(continued.elapsed_s, 11.0);
 }
 
 }  // namespace
